The first-launch animation tests leave gaps that could hide a regression. Nothing shows that a slow-down is under way before it is cancelled, and a slow-down longer than one second is never followed to its end. The fighters' test controller cannot return to walking, so the end of a jump is only read from a flag. The clip calls the camera and fighter events by name, yet the tests call them directly. Please cover these points: slow-down progress over a longer time, both fighters jumping and landing repeatedly, and shake, breath and the fighter events reached by name. Keep the existing checks.

The cinematic is driven from outside: its header says that the authored clip calls its public methods as animation events. The fixture replaces the clip with direct calls and reads the results from animators and renderers. That is a sound approach, but several of the present checks would also pass if the behaviour they describe had never happened.

The clearest case is the cancelled slow-down. The test starts `SlowDown(2)`, steps half a second, calls `Breath()`, and then expects `IsSlowingDown()` to be false and the speed to be 1. Nothing between the start and the breath establishes that the slow-down is running. If `SlowDown(2)` did nothing, the speed would be 1 and `IsSlowingDown()` would be false throughout, so both expectations would still hold.

I therefore check the state just before the breath: the camera is in `Shake`, `IsSlowingDown()` is true and the speed is below 1. With the same imagined fault, the present lines pass and the new ones fail on the second and third of those checks. I also want `IsSlowingDown()` to be true near the end of the one-second slow-down, next to the check that the speed is below 0.1, because that is where a flag cleared too early would show.

The camera state has a similar weakness. After the cancelled slow-down the present lines confirm only the speed and that `IsSlowingDown()` is false, although the breath is also meant to move the camera into `Breath`. The zero-duration case then shakes, steps and calls `SlowDown(0)` without confirming that the shake took effect. Since the camera should already be breathing at that point, a lost shake would leave it in `Breath`, and finding it there afterwards would prove little. One check on each side of the new shake closes this.

A longer slow-down deserves a test of its own, because the two-second one is always cancelled. I follow it in quarter seconds up to 1.75 s, and at each step I expect a lower speed than before, a running slow-down and a camera still in `Shake`. After one second, which is half of the given time, the speed should be near 0.5. If the duration were ignored and every slow-down took one second, the camera would be back at full speed by then, and the test would fail.

I avoid asserting a precise speed at every quarter. The header promises only that the animation slows to a stop over the given time, so a falling speed and the half-way value are what I can rely on. The half-way tolerance is 0.05, because four separate calls to `StepSeconds` may each round to whole frames. On a two-second slow-down that allows about a tenth of a second. The last step of half a second brings the total to 2.25 s, which leaves a margin past the end for the same reason.

The fighters' limitation comes from the test data. Their controller has one any-state transition, to `Air` when `isJumping` is set, and its comment admits that nothing leads back to `Walk`. After `Jump()` and a frame, the state is `Air`. After `Walk()` and another frame it would still be `Air`, even though the bool is false, so the test can say nothing about the state.

I add a second any-state transition to `Walk` with the `IfNot` mode on the same bool. With the same calls, the state then goes from `Air` to `Walk` one frame after `Walk()`. The two conditions exclude each other, and `CanTransitionToSelf` defaults to false, so a fighter already walking does not enter `Walk` again on every frame. The comment above the controller has to change as well, since it would otherwise describe a restriction that no longer exists.

An alternative is an exit-time transition from `Air`, but that would return the fighter to `Walk` on its own and hide a `Walk()` that does nothing. Tying the way back to the bool keeps the state a consequence of the event. The existing checks on the bool remain, and the state checks follow after one more frame.

With that in place, a separate test enables both animators and goes through two jumps, checking both fighters after each event. The present test switches the second fighter off before the jump, for a good reason, so it only observes the first one in the air. The second round matters because the first starts from a freshly enabled animator, while the next starts from a fighter that has already landed. I also check that the animators start off and that the renderers are not yet on `UI`, so that `EnableAnimators()` and `ChangePlayersLayer()` are seen to cause the change.

The remaining gap is how the events are reached. A direct C++ call compiles whether or not the event can be found by its name, so a missing name would leave the clip without effect while these tests still pass. The test for the end already uses `Methods::Send` with the object and a name, and I use the same form for `Shake`, `Breath`, `EnableAnimators`, `Jump`, `Walk` and `ChangePlayersLayer`. That these names resolve follows from the header's statement about the clip. The registration itself is probably beside the class and is worth confirming when the tests run.

I considered converting the existing direct calls to sends, but keeping the two forms apart makes a failure easier to read: if only the by-name tests fail, the name lookup is at fault and not the behaviour. `SlowDown` takes a duration, and the form of `Methods::Send` I rely on carries no argument, so its behaviour stays covered through direct calls. I also leave `PlayMusic` out, because this scene sets up nothing for music to be observed on.

What the tests should pin down is the order of states as well as the end result: shaking before breathing, slowing before cancelled, off before enabled, in the air before walking. They use the existing scene and the same stepping helpers, and they need no new includes. The production class does not change, so any failure points either to a real fault in the cinematic or to an assumption about frame rounding, which the wider tolerance and the longer last step are there to absorb.

@@ -33,11 +33,12 @@
                                 {"To": "Breath", "Conditions": [{"Parameter": "BREATH", "Mode": "If"}]}]}]})");
     camera = GameObject::Create("MenuCamera")->AddComponent<VkMenuCamera>();
     camera->_animator = Ref<Animator>(cameraAnimator);
-    // Only Air has a transition and nothing leads back to Walk, so after Walk() the tests check
-    // the bool, not the state.
+    // The bool leads to Air and, once cleared, back to Walk, so the tests can read a jump and its
+    // end from the state as well as from the bool.
     auto fighter = AssetFromJson<AnimatorController>(R"({"Parameters": [{"Name": "isJumping", "Type": "Bool"}],
       "Layers": [{"Name": "Base", "States": [{"Name": "Walk", "Loop": true}, {"Name": "Air", "Loop": true}],
-        "AnyStateTransitions": [{"To": "Air", "Conditions": [{"Parameter": "isJumping", "Mode": "If"}]}]}]})");
+        "AnyStateTransitions": [{"To": "Air", "Conditions": [{"Parameter": "isJumping", "Mode": "If"}]},
+                                {"To": "Walk", "Conditions": [{"Parameter": "isJumping", "Mode": "IfNot"}]}]}]})");
     auto* ftueObject = GameObject::Create("FTUE");
     ftue = ftueObject->AddComponent<VkFTUECinematic>();
     ftue->_menuCamera = Ref<VkMenuCamera>(camera);
@@ -75,6 +76,7 @@
   EXPECT_NEAR(cameraAnimator->Speed(), 0.5f, 0.03f);
   h.StepSeconds(0.45);
   EXPECT_LT(cameraAnimator->Speed(), 0.1f);
+  EXPECT_TRUE(ftue->IsSlowingDown());
   EXPECT_TRUE(CameraIn("Shake"));
   // Brings the total to 1.05 s, just past the slow-down; the extra frame lets the animator take
   // the breath trigger.
@@ -87,6 +89,10 @@
   ftue->Shake();
   ftue->SlowDown(2);
   h.StepSeconds(0.5);
+  // The slow-down is under way here, so the checks after the breath can only pass by its cancel.
+  EXPECT_TRUE(CameraIn("Shake"));
+  EXPECT_TRUE(ftue->IsSlowingDown());
+  EXPECT_LT(cameraAnimator->Speed(), 1.0f);
   ftue->Breath();
   EXPECT_FALSE(ftue->IsSlowingDown());
   EXPECT_FLOAT_EQ(cameraAnimator->Speed(), 1);
@@ -94,17 +100,45 @@
   // of 1 proves the cancel.
   h.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(cameraAnimator->Speed(), 1) << "the cancelled slow-down no longer runs";
-
-  ftue->Shake();
-  h.Step();
+  EXPECT_TRUE(CameraIn("Breath"));
+
+  ftue->Shake();
+  h.Step();
+  EXPECT_TRUE(CameraIn("Shake"));
   ftue->SlowDown(0);
   h.Step();
   EXPECT_TRUE(CameraIn("Breath"));
   EXPECT_FLOAT_EQ(cameraAnimator->Speed(), 1);
+}
+
+// A longer slow-down takes the whole time it is given: the speed keeps falling, is half-way down at
+// half the time, and the breath waits for the end.
+TEST_F(FirstLaunchCinematic, SlowDownLastsAsLongAsItIsGiven) {
+  ftue->Shake();
+  h.Step();
+  ftue->SlowDown(2);
+  float last = cameraAnimator->Speed();
+  for (int quarter = 1; quarter <= 7; ++quarter) {
+    h.StepSeconds(0.25);
+    const float speed = cameraAnimator->Speed();
+    EXPECT_LT(speed, last) << "after " << quarter << " quarters of a second";
+    EXPECT_TRUE(ftue->IsSlowingDown());
+    EXPECT_TRUE(CameraIn("Shake"));
+    // One second of the two; each of the four calls so far may round to whole frames.
+    if (quarter == 4) EXPECT_NEAR(speed, 0.5f, 0.05f);
+    last = speed;
+  }
+  // 2.25 s in all, well past the end.
+  h.StepSeconds(0.5);
+  h.Step();
+  EXPECT_FALSE(ftue->IsSlowingDown());
+  EXPECT_FLOAT_EQ(cameraAnimator->Speed(), 1);
+  EXPECT_TRUE(CameraIn("Breath"));
 }
 
 // The fighters' animators come on, jump and walk again; their renderers move to the new layer.
 TEST_F(FirstLaunchCinematic, TheFightersFollowTheEvents) {
+  EXPECT_FALSE(Fighter(0)->Enabled() || Fighter(1)->Enabled());
   ftue->EnableAnimators();
   EXPECT_TRUE(Fighter(0)->Enabled() && Fighter(1)->Enabled());
   // Off again, so finding it enabled after Walk() cannot be the work of EnableAnimators.
@@ -117,7 +151,50 @@
   EXPECT_TRUE(Fighter(1)->Enabled());
   EXPECT_FALSE(Fighter(0)->GetBool("isJumping"));
   EXPECT_FALSE(Fighter(1)->GetBool("isJumping"));
+  h.Step();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Fighter(i)->GetCurrentStateInfo().IsName("Walk")) << "fighter " << i;
+  for (auto& r : ftue->_playerRenderers) EXPECT_NE(r->SortingLayerName(), "UI");
   ftue->ChangePlayersLayer();
+  for (auto& r : ftue->_playerRenderers) EXPECT_EQ(r->SortingLayerName(), "UI");
+}
+
+// Both fighters leave the ground and land together, and can do so again after a landing.
+TEST_F(FirstLaunchCinematic, BothFightersJumpAndLandAgain) {
+  ftue->EnableAnimators();
+  h.Step();
+  for (int jump = 0; jump < 2; ++jump) {
+    ftue->Jump();
+    h.Step();
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(Fighter(i)->GetCurrentStateInfo().IsName("Air")) << "fighter " << i << ", jump " << jump;
+    ftue->Walk();
+    h.Step();
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(Fighter(i)->GetCurrentStateInfo().IsName("Walk")) << "fighter " << i << ", jump " << jump;
+  }
+}
+
+// The clip calls its events by name, so the camera's are found that way too.
+TEST_F(FirstLaunchCinematic, TheCameraEventsAreReachedByName) {
+  Methods::Send(ftue->GetGameObject(), "Shake");
+  h.Step();
+  EXPECT_TRUE(CameraIn("Shake"));
+  Methods::Send(ftue->GetGameObject(), "Breath");
+  h.Step();
+  EXPECT_TRUE(CameraIn("Breath"));
+}
+
+// The same for the fighters' events.
+TEST_F(FirstLaunchCinematic, TheFighterEventsAreReachedByName) {
+  Methods::Send(ftue->GetGameObject(), "EnableAnimators");
+  EXPECT_TRUE(Fighter(0)->Enabled() && Fighter(1)->Enabled());
+  Methods::Send(ftue->GetGameObject(), "Jump");
+  h.Step();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Fighter(i)->GetCurrentStateInfo().IsName("Air")) << "fighter " << i;
+  Methods::Send(ftue->GetGameObject(), "Walk");
+  h.Step();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Fighter(i)->GetCurrentStateInfo().IsName("Walk")) << "fighter " << i;
+  Methods::Send(ftue->GetGameObject(), "ChangePlayersLayer");
   for (auto& r : ftue->_playerRenderers) EXPECT_EQ(r->SortingLayerName(), "UI");
 }
 
